An export deletes the previous output of the same template before the new file is saved. Corrections made by hand in that file are lost, and if the save then fails the user has neither file. We want a setting, `gis.keepold`, giving how many previous outputs stay beside the new one under numbered names, the latest as `_old1`. The user should be told the name under which the previous file was kept. If it cannot be kept, the run must stop with a message and not overwrite it. Without the setting, or with 0, the deletion stays as it is.

The exports come back to the model in a fixed order: OpenTemplate, ReplaceOldOutput, SaveOutput. OpenTemplate only notes in deleteOldOutput_ that the old file is to go, and ReplaceOldOutput then calls QFile::remove on outputPath_ if that file exists. SaveOutput writes the new workbook afterwards. Between those two calls the output name is empty, and the previous file is already gone for good.

That hurts in two ways. The file name comes from the template item, so a second export into the same folder always hits the same name, and anything the user has corrected by hand in the filled workbook disappears without a word. And when book.SaveAs returns false, SaveOutput tells the error and stops the run, but the earlier result cannot be recovered. The early deletion is a reasonable default, but there is no way to opt out of it.

I make it a setting and not a field of the options. A field would need the header and the window to change too, while SettingInt already reads a key with a fallback for an absent one. I use the key gis.keepold, in line with gis.gisout. I expect the settings files to carry it through like any other key, which is worth confirming. An absent setting gives 0, a value that is not a number also reads as 0, and anything below 1 takes the branch that calls QFile::remove, exactly the present action.

A count suits this better than a yes/no switch, because a user who exports repeatedly while correcting errors would lose the interesting version on the second attempt. I considered putting a timestamp in the name, but limiting the number of copies would then mean searching the folder by pattern and deleting whatever matches. Numbered names are predictable, and the only copy ever deleted is the one whose number equals the setting. OutputFileName already builds a name with a suffix before the extension, so "a.xlsx" becomes "a_old1.xlsx" and the copy still opens as a workbook.

Take gis.keepold equal to 2, with "a.xlsx", "a_old1.xlsx" and "a_old2.xlsx" in the folder. At present ReplaceOldOutput removes "a.xlsx" and leaves the other two alone. With the setting honoured, "a_old2.xlsx" is deleted, "a_old1.xlsx" becomes "a_old2.xlsx", and "a.xlsx" becomes "a_old1.xlsx". SaveOutput then finds the name free, as it does today. If only "a.xlsx" exists, it simply becomes "a_old1.xlsx" and nothing is deleted.

The order of the renames matters when a file is locked, which is likely on Windows if the user still has the workbook open. If I shifted the copies first and only then found that the output cannot be moved, the oldest copy would be lost for nothing. So the output first moves to number 0, and a failure there leaves the folder untouched. After that the copies shift, and number 0 moves to number 1 in the same loop. If any later step fails, the held file goes back to its own name.

The shift stops at the first free number instead of always running up to the limit. A gap can come from the user deleting a copy or from an earlier shift that broke off half way, and filling it means that nothing has to be deleted. It also means a very large setting costs nothing, since the search ends at the first missing file. If the user later lowers the setting, copies above the new limit stay where they are; I prefer that to deleting files nobody asked about.

When the previous file cannot be kept, carrying on would let SaveOutput write over it, which is exactly what the user asked us to prevent. SaveOutput already has a way to stop a run whose error has been told: it throws a std::runtime_error with an empty text, and its comment says that Run adds no second notice for it. ReplaceOldOutput needs the same stop, so I put the throw and its explanation into one small helper that both use. SaveOutput keeps telling its own error and throwing the same exception as before.

On success the model leaves an ordinary notice with the old and the new name. Notices are shown in the order they come, so this one appears before the closing message. It also helps if the save fails afterwards, because the user then already knows where the earlier result is. I do not move it back after a failed save: SaveOutput cannot tell whether number 1 was set aside in this run or an earlier one, and restoring the wrong file would be worse.

The flag must be cleared before anything can throw, otherwise a stopped run would leave a deletion pending. Taking it with std::exchange on the first line of ReplaceOldOutput does that, and a second call for the same opening still does nothing. An opening made without deleteOld still does nothing here either, so it produces no copy. The payment documents pass deleteOld as a variable, so it should be checked that a run split into parts does not ask for it twice on the same name, as the second request would set aside a file from the run itself.

One rare case stays manual. If the process dies between the first and the last rename, the file numbered 0 remains, and a later attempt to set an output aside is refused because QFile::rename does not overwrite. Stopping with a message is acceptable there, since that leftover may be the only copy of the user's work.

A test should pin the default first: with the key absent, the old file is gone after ReplaceOldOutput and no copy appears. With the value 2, three replacements in a row should leave the last two contents under numbers 1 and 2, each with a notice that is not an error. A non-empty directory standing at "a_old1.xlsx" with the value 1 gives a portable failure, because it cannot be removed as a file. The call should then throw, leave an error notice, and the output should still be there under its own name.

@@ -5,7 +5,9 @@
  * requisites and houses, and only with an empty error list lets the dispatcher call the export of
  * the chosen row. The export comes back to the model for OpenTemplate, ReplaceOldOutput and
  * SaveOutput, in that order, and they share the output path. Errors, DocumentCount and
- * WrittenFiles collect what the export did and decide the last message.
+ * WrittenFiles collect what the export did and decide the last message. With the setting
+ * gis.keepold above 0 ReplaceOldOutput keeps the previous output under a numbered name instead of
+ * deleting it.
  */
 #include "exchange/importgis_model.h"
 
@@ -34,6 +36,10 @@
 const QString kRso = QStringLiteral("РСО");
 const QString kOms = QStringLiteral("ОМС");
 
+// How many previous outputs of a template stay beside the new one. When it is absent or below 1,
+// the previous output is deleted.
+const QString kKeepOldKey = QStringLiteral("gis.keepold");
+
 // The fallback serves only a setting that is absent. One that is present but not a number reads as
 // 0, as QVariant::toInt gives.
 int SettingInt(const QString& key, int fallback) {
@@ -46,6 +52,34 @@
     const QVariant v = Shell().Setting(key);
     return v.toBool() || v.toInt() == 1;
 }
+
+// The path of a kept output: for "a.xlsx" number 1, the latest, is "a_old1.xlsx".
+QString KeptOutputPath(const QString& outputPath, int number) {
+    const QFileInfo output(outputPath);
+    return OutputFileName(WithSlash(output.path()), output.fileName(), QStringLiteral("old%1").arg(number));
+}
+
+// Renames the output to number 1 and moves the copies kept before it up by one; with `keep` copies
+// present the oldest is deleted. False when a file could not be moved, and then the output is put
+// back under its own name.
+bool SetOutputAside(const QString& outputPath, int keep) {
+    // The output goes to number 0 first: when it is locked, no copy has been touched yet.
+    const QString held = KeptOutputPath(outputPath, 0);
+    if (!QFile::rename(outputPath, held)) return false;
+    // The copies move only up to the first free number, so a gap is filled before one is deleted.
+    int number = 1;
+    while (number < keep && QFileInfo::exists(KeptOutputPath(outputPath, number))) ++number;
+    const QString last = KeptOutputPath(outputPath, number);
+    bool moved = !QFileInfo::exists(last) || QFile::remove(last);
+    for (; moved && number > 0; --number)
+        moved = QFile::rename(KeptOutputPath(outputPath, number - 1), KeptOutputPath(outputPath, number));
+    if (!moved) QFile::rename(held, outputPath);
+    return moved;
+}
+
+// Stops a run whose error has just been told. The exception has an empty text; Run sees that and
+// adds no second notice.
+[[noreturn]] void StopToldRun() { throw std::runtime_error(std::string()); }
 
 }  // namespace
 
@@ -259,16 +293,32 @@
         Tell(true, error);
         return nullptr;
     }
-    // Only noted here. The file is removed in ReplaceOldOutput, which the export calls once it has
-    // accepted the template.
+    // Only noted here. The file is deleted or set aside in ReplaceOldOutput, which the export calls
+    // once it has accepted the template.
     deleteOldOutput_ = deleteOld;
     return book;
 }
 
-// Works once per opening: the flag is cleared, so a second call removes nothing.
+// Works once per opening: the flag is cleared first, so a second call does nothing, also after a
+// stop. An output that was to be kept but could not be moved stops the run, since the save would
+// write over it.
 void ImportGisModel::ReplaceOldOutput() {
-    if (deleteOldOutput_ && QFileInfo::exists(outputPath_)) QFile::remove(outputPath_);
-    deleteOldOutput_ = false;
+    const bool replace = std::exchange(deleteOldOutput_, false);
+    if (!replace || !QFileInfo::exists(outputPath_)) return;
+    const int keep = SettingInt(kKeepOldKey, 0);
+    if (keep < 1) {
+        QFile::remove(outputPath_);
+        return;
+    }
+    const QString name = QFileInfo(outputPath_).fileName();
+    if (!SetOutputAside(outputPath_, keep)) {
+        Tell(true, QStringLiteral("Не удалось сохранить прежний файл \"%1\" под другим именем. Закройте его и его "
+                                  "прежние копии, если они открыты, и повторите выгрузку.")
+                       .arg(name));
+        StopToldRun();
+    }
+    Tell(false, QStringLiteral("Прежний файл \"%1\" сохранён под именем \"%2\".")
+                    .arg(name, QFileInfo(KeptOutputPath(outputPath_, 1)).fileName()));
 }
 
 void ImportGisModel::SaveOutput(ExchangeWorkbook& book) {
@@ -278,10 +328,8 @@
         return;
     }
     Tell(true, error);
-    // The error has just been told, so the exception has an empty text; Run sees that and adds no
-    // second notice. The throw also keeps the rest of the export and the success message from
-    // running.
-    throw std::runtime_error(std::string());
+    // Keeps the rest of the export and the success message from running.
+    StopToldRun();
 }
 
 // Changes a copy, because Rows.Selection holds the account selection, which the accounts queries
